On Windows, any file or folder that carries a reparse point is taken for a link. That is right for symbolic links and junctions, but deduplicated files, files compressed by the system, and the files and folders of a cloud sync service can carry one too, although they stand exactly where they are. Such entries are listed as links, refused with "it is a link" when opened without following links, and refused as a folder to extract into. Please treat these three sorts as the ordinary files and folders they are, with their real content read. Every other reparse point must still count as a link.

The present code asks one question about reparse points: is FILE_ATTRIBUTE_REPARSE_POINT set? `isLink` answers from that bit of the attributes, and `listFolder` sets `FolderEntry::Kind::Link` from the same bit. The bit only says that a reparse point is there, though. What sort it is stands in its tag, which neither place reads.

For symbolic links and junctions the answer is right, because they lead to another place. Data deduplication, system compression and cloud sync services use the same mechanism for something else: the entry stands where it is, and a filter in the system supplies its content when it is opened normally. Windows sometimes hides these marks from a program, but where it shows them, the tool gives a wrong answer. Deduplicated volumes are the plainest case.

The harm shows in three places. `listFolder` reports such an entry as a link, and the code that builds a tree from a host folder goes through those entries, so it probably leaves them out or refuses them. `openFile` with O_NOFOLLOW throws "cannot open: it is a link". The folder check throws "is a symbolic link, not a folder", which is simply untrue of a synced folder, and `extract` opens its output folder through `Folder::openEmpty`, which probably ends in that check.

I want one function to decide from the attributes and the tag together, so that listing and opening cannot disagree. `reparseFor` returns `Reparse::None`, `Reparse::OwnContent` or `Reparse::Link`. `listFolder` already has both values, as WIN32_FIND_DATAW carries the tag in `dwReserved0` for an entry that is a reparse point. For an open handle, `reparseOf` asks GetFileInformationByHandleEx for FileAttributeTagInfo.

The Windows headers offer a shorter test, IsReparseTagNameSurrogate, which says whether a tag stands for another named object. I decide against it, because its negative answer covers too much: Unix sockets and app execution aliases are not surrogates either, yet they have no content to read as a file. They would turn from links into files that fail on opening. A short list of known tags is the cautious choice, and an unknown tag stays a link. The tags are constants in this file, since older SDK headers may not name them all.

Two inputs show the difference. A deduplicated file may have attributes 0x420, archive plus reparse point, and tag 0x80000013. Today the bit 0x400 alone makes it `Kind::Link`; with the tag read, it is `OwnContent`, so it keeps `Kind::File`. A synced folder may have attributes 0x410 and tag 0x9000601A. The cloud tags differ only in the bits 0x0000F000, so masking those gives 0x9000001A, and the entry reaches the directory test and becomes `Kind::Folder`. A symbolic link with tag 0xA000000C matches none of the constants and is a link before and after.

Changing the answer of `isLink` is not enough for `openFile`. With O_NOFOLLOW the file is opened with FILE_FLAG_OPEN_REPARSE_POINT, which bypasses the filter that supplies the content. If I merely stopped throwing, the caller could read whatever is physically stored under the mark, for instance zeros or nothing, instead of the data. That would be worse than the refusal. So a file of this sort has to be opened a second time without that flag, and the second handle is the one returned.

The first handle must be closed before the second open. A handle opened for writing shares only reading, so a second open for writing beside it would fail with a sharing violation. Assigning an empty `FileHandle` should release the first one; I rely on move assignment closing what it held, as a type that owns its handle must. ReOpenFile is no way around this, because it obeys the same sharing rules.

Closing first leaves a moment in which the name can come to mean another file, or a link to one. I therefore take the `FileIdentity` from the first handle and compare it with that of the second. If they differ, `openFile` throws a `Failure` with the reason "cannot open: another file has taken its place". The second open uses OPEN_EXISTING whatever the flags, so it neither creates nor empties a file before the comparison. When O_TRUNC is asked for, the length is set to 0 afterwards, on the handle that has passed the check.

Several cases have to stay as they are. If GetFileInformationByHandle fails, the handle counts as having no reparse point, as `isLink` does now. If the attribute is set but the file system will not tell the tag, the tag stays 0 and the entry counts as a link, again as now. An open without O_NOFOLLOW never asks about the tag and takes a single CreateFileW call with the same access, sharing, creation and options. The lock on the image is opened that way, with O_RDONLY and O_NONBLOCK, so it is not affected.

For folders no second open is needed. The handle is held so that the folder stays in place and its times can be set, while the names inside are made by path. `isLink` now answers no for a synced folder, and the directory check that follows still applies. A junction keeps its refusal with the same text.

A test should pin down the classification first: no attribute, each of the three sorts, a cloud tag with variant bits, a symbolic link, a junction, and an unknown tag, which must be a link. Deduplicated and synced files are hard to make on a test machine, so opening one and comparing its bytes with a normal read is probably a manual check. Symbolic links and junctions can be made there, though, and a test should confirm that `listFolder` still reports both as links and that O_NOFOLLOW still refuses a file symlink with "cannot open: it is a link".

@@ -112,9 +112,44 @@
   return FILE_SHARE_READ;
 }
 
-bool isLink(HANDLE file) {
+// Reparse points that do not lead elsewhere, as symbolic links and junctions
+// do, but mark a file or folder that stands where it is and whose content a
+// filter of the system supplies. Not every SDK's headers name their tags.
+constexpr DWORD kDeduplicatedTag = 0x80000013;
+constexpr DWORD kSystemCompressedTag = 0x80000017;
+constexpr DWORD kCloudTag = 0x9000001A;          // files and folders of a sync service
+constexpr DWORD kCloudVariantBits = 0x0000F000;  // in which the cloud tags differ
+
+enum class Reparse {
+  None,
+  OwnContent,  // a file or folder of its own, read by an open that goes through the mark
+  Link,        // leads elsewhere, or has a tag not known here
+};
+
+Reparse reparseFor(DWORD attributes, DWORD tag) {
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return Reparse::None;
+  const bool ownContent =
+      tag == kDeduplicatedTag || tag == kSystemCompressedTag || (tag & ~kCloudVariantBits) == kCloudTag;
+  return ownContent ? Reparse::OwnContent : Reparse::Link;
+}
+
+Reparse reparseOf(HANDLE file) {
   BY_HANDLE_FILE_INFORMATION info{};
-  return ::GetFileInformationByHandle(file, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  if (!::GetFileInformationByHandle(file, &info)) return Reparse::None;
+  // Where the file system does not tell the tag, 0 makes it a link.
+  FILE_ATTRIBUTE_TAG_INFO tagged{};
+  if (!::GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tagged, sizeof tagged)) tagged.ReparseTag = 0;
+  return reparseFor(info.dwFileAttributes, tagged.ReparseTag);
+}
+
+bool isLink(HANDLE file) { return reparseOf(file) == Reparse::Link; }
+
+// One open with the access and sharing that `flags` ask for.
+HANDLE openNative(const std::string& path, int flags, DWORD creation, DWORD options, Status status) {
+  HANDLE file = ::CreateFileW(systemPath(path).c_str(), accessFor(flags), sharingFor(flags), nullptr, creation,
+                              FILE_ATTRIBUTE_NORMAL | options, nullptr);
+  if (file == INVALID_HANDLE_VALUE) throw Failure(status, path, "cannot open: " + lastReason());
+  return file;
 }
 
 std::string::size_type lastSeparator(const std::string& path) { return path.find_last_of("/\\:"); }
@@ -289,12 +324,24 @@
 }
 
 FileHandle openFile(const std::string& path, int flags, Status status, int /*mode*/) {
-  const DWORD options = FILE_ATTRIBUTE_NORMAL | ((flags & O_NOFOLLOW) ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  HANDLE file = ::CreateFileW(systemPath(path).c_str(), accessFor(flags), sharingFor(flags), nullptr,
-                              creationFor(flags), options, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw Failure(status, path, "cannot open: " + lastReason());
+  const bool noFollow = (flags & O_NOFOLLOW) != 0;
+  HANDLE file = openNative(path, flags, creationFor(flags), noFollow ? FILE_FLAG_OPEN_REPARSE_POINT : 0, status);
   FileHandle handle(file, path);
-  if ((flags & O_NOFOLLOW) && isLink(file)) throw Failure(status, path, "cannot open: it is a link");
+  const Reparse reparse = noFollow ? reparseOf(file) : Reparse::None;
+  if (reparse == Reparse::Link) throw Failure(status, path, "cannot open: it is a link");
+  if (reparse == Reparse::OwnContent) {
+    // This handle bypasses the filter that supplies the content, so the file
+    // is opened again through it. The first handle is closed before, as a
+    // writer's bars a second one; the identity tells whether the name still
+    // leads to the same file, which is emptied only once that is known.
+    const FileIdentity identity = handle.statInfo(status).identity;
+    handle = FileHandle();
+    handle = FileHandle(openNative(path, flags, OPEN_EXISTING, 0, status), path);
+    if (handle.statInfo(status).identity != identity) {
+      throw Failure(status, path, "cannot open: another file has taken its place");
+    }
+    if (flags & O_TRUNC) handle.resize(0, status);
+  }
   return handle;
 }
 
@@ -325,6 +372,8 @@
   HANDLE folder = openFolderHandle(path);
   if (folder == INVALID_HANDLE_VALUE) throw Failure(status, path, "cannot open: " + lastReason());
   FileHandle handle(folder, path);
+  // A sync service's folder is no link, and needs no second open as a file
+  // does: the handle holds it in place, and names are made in it by path.
   if (isLink(folder)) throw Failure(status, path, "is a symbolic link, not a folder");
   if (!isFolder(folder)) throw Failure(status, path, "cannot open: not a folder");
   return handle;
@@ -468,7 +517,9 @@
     const std::string name = utf8For(found.cFileName);
     if (name == "." || name == "..") continue;
     FolderEntry::Kind kind = FolderEntry::Kind::File;
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) kind = FolderEntry::Kind::Link;
+    // dwReserved0 holds the tag of an entry that is a reparse point.
+    const Reparse reparse = reparseFor(found.dwFileAttributes, found.dwReserved0);
+    if (reparse == Reparse::Link) kind = FolderEntry::Kind::Link;
     else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) kind = FolderEntry::Kind::Folder;
     entries.push_back({name, kind});
   } while (::FindNextFileW(search, &found));
